The style sheet work estimate comes back as one bare number. When a document's sheet costs more than expected, nothing says how much comes from index look-ups, which selector dominates, or whether a selector was charged for testing or for matching. Tuning the estimate therefore means guesswork. With debug output enabled for `tollis.richtext.stylework`, report the sheet's total with its share of look-ups, its costliest selector, and the cost of each selector that adds to the count, including why a selector may look oddly cheap or expensive. Keep this output off by default, keep long selectors short, and leave the estimates unchanged.

`StyleWork::of` starts its total from `m_all.nameTests + m_all.attributeTests`, adds the result of `selectorWork` for each comma-separated part of a prelude, and returns the sum. The parts are lost as soon as they are added. The class exists so that a sheet can be left out before it stalls Qt's HTML import, so an unexpectedly high number probably means that a document loses its styling. From the returned value I cannot tell which selector caused that.

`selectorWork` hides a second distinction. Its last lines return `work` alone when `matchable` is false, and otherwise add a match cost that scales with `matching.visits`, `declarations` and `values`. A selector that is expensive to test and a selector that is expensive to apply look the same from outside, although the remedies differ: one is about the selector, the other about its rule.

I want this detail in the log and not in the return value. Returning a breakdown would change the interface that callers compile against, and a stored breakdown would need new members in the header. A Qt logging category fits, because the file already depends on Qt Core and the category can be switched on at run time without a rebuild.

The category is declared with `QtWarningMsg` as its threshold, so debug output is disabled unless a logging rule enables it. That default matters for two reasons. A sheet can hold many rules, and each selector that reaches the end of `selectorWork` gets at least one line. The selector text also comes from the document being read, and it should not end up in ordinary logs without someone asking for it.

In `of` I keep the look-up share in its own constant, count the selectors, and remember the costliest one. The remembered selector is a `QStringView` into the prelude, which is itself a view into `sheet`, so it stays valid until the function returns and needs no copy. The bookkeeping is one comparison and a few assignments per selector, so the count stays linear and I do not make it conditional on the category. The `qCDebug` macro skips its stream arguments when the category is disabled, so no excerpt string is built then.

Take a sheet whose look-ups cost 600 and whose prelude is `p, div p`, and suppose the two calls to `selectorWork` give 400 and 9000. The present lines return 10000 and say nothing more. The new lines also return 10000, but with debug output enabled the summary shows work 10000, look-ups 600 and 2 selectors, and the next line names `div p` with 9000. The blank after the comma belongs to the second part, and `loggedSelector` trims it for display only; `selectorWork` still receives the untrimmed view.

For the end of `selectorWork`, suppose `work` is 500 and the match product is 1280. With `matchable` true, both the present and the new lines return 1780, and the log now shows tests 500 and matches 1280. With `matchable` false, both return 500, the log shows matches 0, and a further line says that an earlier compound can match no element. That explains a selector that looks surprisingly cheap.

The opposite surprise is a compound whose `understood` flag is false. As I read `sumsOf`, such a compound is charged as if it could match every element, which is the safe direction for an upper bound but can inflate the number; the wording of that message depends on this and should be checked against that function. I test the flag over all compounds and not only the last one, because an earlier compound that was not understood also affects whether the match cost is counted. That scan sits inside an `isDebugEnabled` check, so it costs nothing in normal use.

There are a few edge cases. When every selector costs 0, for example because no elements were written, `costliestWork` stays 0 and the line about the costliest selector is omitted, so the log never names an empty one. When two selectors cost the same, the strict comparison keeps the first in sheet order. A selector of 300 characters is logged as its first 120 followed by three dots, while one of exactly 120 is logged whole. `QDebug` quotes and escapes a `QString`, so odd characters from the document cannot break up a log line.

A test should first pin down that `of` returns the same value with the category enabled and disabled, for a sheet with several selectors. With the category enabled and a message handler installed, it should check that the summary carries the returned total and that the costliest line names the expected selector. Further cases are worth having for a selector whose ancestor matches no element, one with a part the reader does not understand, and one longer than 120 characters. With default rules, the handler should receive nothing from this category.

@@ -1,4 +1,7 @@
 #include "StyleWork.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
 // A step back along the siblings searches the parent's children for the
 // node.
 constexpr qint64 kChildrenPerSiblingStep = 4;
+
+// How a count comes about. Its debug output is off by default: it takes a
+// line or more per selector, and quotes the document's sheet.
+Q_LOGGING_CATEGORY(lcStyleWork, "tollis.richtext.stylework", QtWarningMsg)
+
+// The characters of a selector that a log line quotes at most.
+constexpr qsizetype kLoggedSelectorChars = 120;
+
+// The selector as a log line quotes it: without the blanks around it, and
+// cut where it is long.
+QString loggedSelector(QStringView selector)
+{
+    const QStringView trimmed = selector.trimmed();
+    if (trimmed.size() <= kLoggedSelectorChars)
+        return trimmed.toString();
+    return trimmed.first(kLoggedSelectorChars).toString() + QStringLiteral("...");
+}
 
 bool isSpace(QChar c)
 {
@@ -249,7 +269,12 @@
     while (!m_open.empty())
         close();
     // Each visit looks its node up in the sheet's indexes.
-    qint64 work = m_all.nameTests + m_all.attributeTests;
+    const qint64 lookUps = m_all.nameTests + m_all.attributeTests;
+    qint64 work = lookUps;
+    // For the log: the selectors counted, and the costliest of them.
+    qint64 selectors = 0;
+    qint64 costliestWork = 0;
+    QStringView costliest;
     const qsizetype n = sheet.size();
     qsizetype preludeStart = 0;
     for (qsizetype i = 0; i < n;) {
@@ -313,7 +338,14 @@
         for (qsizetype from = 0, at = 0;;) {
             const bool end = at >= prelude.size();
             if (end || prelude.at(at) == u',') {
-                work += selectorWork(prelude.mid(from, at - from), declarations, values);
+                const QStringView selector = prelude.mid(from, at - from);
+                const qint64 cost = selectorWork(selector, declarations, values);
+                work += cost;
+                ++selectors;
+                if (cost > costliestWork) {
+                    costliestWork = cost;
+                    costliest = selector;
+                }
                 if (end)
                     break;
                 from = ++at;
@@ -326,6 +358,10 @@
             }
         }
     }
+    qCDebug(lcStyleWork) << "Sheet of" << n << "characters on" << m_written << "elements: work" << work
+                         << "with look-ups" << lookUps << "and" << selectors << "selectors";
+    if (costliestWork > 0)
+        qCDebug(lcStyleWork) << "Costliest selector" << loggedSelector(costliest) << "work" << costliestWork;
     return work;
 }
 
@@ -541,9 +577,21 @@
                             + matching.preceding / kChildrenPerSiblingStep);
         }
     }
-    if (!matchable)
-        return work;
-    return work + matching.visits * (kMatch + checks + kMatchPerDeclaration * declarations + kMatchPerValue * values);
+    const qint64 matches =
+        matchable ? matching.visits * (kMatch + checks + kMatchPerDeclaration * declarations + kMatchPerValue * values)
+                  : 0;
+    if (lcStyleWork().isDebugEnabled()) {
+        const QString logged = loggedSelector(selector);
+        qCDebug(lcStyleWork) << "Selector" << logged << "tests" << work << "matches" << matches << "with"
+                             << declarations << "declarations and" << values << "values";
+        if (!matchable)
+            qCDebug(lcStyleWork) << "Selector" << logged << "has an earlier compound that no element can match";
+        const bool understood = std::all_of(compounds.begin(), compounds.end(),
+                                            [](const Compound &compound) { return compound.understood; });
+        if (!understood)
+            qCDebug(lcStyleWork) << "Selector" << logged << "has a compound not understood, taken to match any element";
+    }
+    return work + matches;
 }
 
 QString StyleWork::sheetText(QStringView sheet)
